FetchRegister should always give one 16-bit register word, but a plain register returns its whole 32-bit cell. If a register with another encoding last wrote that cell, a negative number or a stray high half comes back instead of the word. The rules of each encoding are also spelled out separately for storing, fetching and sizing, so they can drift apart.

Make every fetched register lie between 0 and 65535, and let storing, fetching and sizing follow one shared description of each encoding. Stored cell and byte contents must stay as they are today.

A register on the wire is a 16-bit word, and StoreRegister takes it as a std::uint16_t. The fetch side returns a std::int32_t, so nothing in the type says that the result is a single word. For five of the six encodings the code makes sure of it: Signed and LowWord mask with 0xFFFF, HighWord shifts an unsigned copy right by 16, and the two byte encodings build the result from one or two bytes. Plain is the exception, because it returns `cells_[g][i]` untouched.

That is harmless as long as only Plain rows write the cell, since a Plain store puts in a value between 0 and 65535. It stops being harmless when a row with another encoding reaches the same cell. A Signed store can leave a negative number there, and a HighWord store fills bits 16 to 31. A Plain fetch then hands out all 32 bits.

Cells can have several users in this program. The families' groups coexist in one image, some groups are shared by several families, and the cells keep the last device's values until a new reply overwrites them. Whether any shared group mixes Plain with another encoding today still has to be checked in the tables. I want the fetch to be right without depending on that answer, because a new table row could create such a mix without anyone looking at this code.

Take the word 0xFFFF stored through a Signed row. The cell becomes -1. If a Plain row then fetches that cell, the present code returns -1, while the same cell fetched through the Signed row gives 65535. With the new code both rows give 65535, because every cell encoding ends in the same mask.

The second case is a cell that holds 0x00123456, filled by a LowWord and a HighWord register. A Plain fetch of it returns 1193046 now, which is no possible register value. Afterwards it returns 0x3456, or 13398. The difference matters to callers: the link code compares a fetched register with a received value, and such a comparison can never match if the fetched number has bits above the word.

The smallest cure would be to add `& 0xFFFF` to the Plain case. It would work, but it would leave the cause in place. Each encoding is described three times: once in the Store switch, once in the Fetch switch, and once in RowExtent, which knows on its own that CharPair takes two bytes. The Plain gap is what such a split invites, because nothing ties the fetch of an encoding to its store. So I prefer to describe each encoding once and derive all three uses from that description.

The four cell encodings differ in only three properties: which bits of the cell belong to the register, how far the word is shifted, and whether the word is sign-extended. Plain and Signed own all 32 bits, LowWord owns the lower 16, and HighWord owns the upper 16 with a shift of 16. A small struct, TLayout, can hold this, and LayoutOf can map each TEncoding to its TLayout. The byte encodings need only a width, which is 2 for CharPair and 1 for SingleChar.

With that in place, a store into a cell is one formula: keep the bits outside the mask and put the shifted word into the bits inside it. For LowWord this preserves the high half, so a cell of 0x00120000 that receives 0x3456 still becomes 0x00123456, and the two halves can still arrive in either order. For Plain and Signed nothing of the old cell survives, which matches the simple assignment they use now.

The fetch is the inverse: mask, shift down, and cut to 16 bits. The arithmetic has to stay unsigned up to the shift, for the reason the present HighWord comment gives. If a HighWord register receives 0xC0A8, bit 31 of the cell is set, and a signed shift would drag the sign along. On the unsigned value the shift gives 0xC0A8, or 49320, as it does today. The cut to 16 bits is what turns the sign-extended cell of a Signed row back into the original word.

I considered changing the Signed store so that the cell never holds a negative number. That would also shrink the problem, but it would break the reason for the encoding: readers that go to the cell directly expect the signed value there. The cells therefore have to keep exactly the contents they have now, and the correction belongs on the fetch side.

The byte encodings become a loop over the layout's width, low byte first. For the word 0x4241, CharPair still puts 0x41 in byte 2i and 0x42 in byte 2i + 1, and the fetch joins them back into 0x4241. SingleChar runs the loop once and stores only the low byte, so the high byte of the word is still lost, as the encoding intends. RowExtent multiplies by the same width, so a CharPair row with firstIndex 2 and count 3 still needs 10 bytes, and the sizing cannot disagree with the indexing in Store and Fetch.

One odd case deserves care. Today an encoding value outside the enumeration makes Store do nothing and Fetch return 0. I keep that by letting LayoutOf end with a default TLayout whose mask is 0: the store formula then leaves the cell unchanged, and the fetch formula gives 0. LayoutOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten encoding.

Everything new can live in the unnamed namespace as plain functions on a cell value and a TLayout. Store and Fetch keep their signatures and still pick the vector themselves, using IsByteEncoding for that choice as the constructor does, so the class declaration does not change. The comments need attention as well: the opening one says that Store and Fetch apply the encoding, and it should now say where the encodings are described. FetchRegister should state the range that it promises.

The most useful test is a round trip over the real tables: for each family, walk the rows, store a word such as 0x8001 in each register and expect the fetch to give it back, or 0x01 where the deciding row is SingleChar. Where a Plain row shares a cell with a Signed or HighWord row, a further case should write through the other row and check that the Plain fetch stays between 0 and 65535. If no table pair offers such a cell, the round trip still guards the shared description. The halves should also be stored in both orders, with the joined cell checked each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's registers as typed cells. The constructor sizes each group's vector from the
  * common table and the five family tables. StoreRegister and FetchRegister route a register number
- * through those tables to a cell and its encoding, and Store and Fetch apply the encoding. LowWord
+ * through those tables to a cell and its encoding. LayoutOf describes each encoding once, for Store,
+ * Fetch and the sizing alike, and every fetched register is one word, 0 to 65535. LowWord
  * and HighWord rows let two registers fill the halves of one 32-bit cell. The indexed getters read
  * the groups directly, so the family set by SetFamily only affects lookups by register number.
  */
@@ -15,9 +16,38 @@
 constexpr int kLastFamily = 4;
 // Family 1 flags its register numbers with bit 15, which PlainRegister strips.
 constexpr int kBankedFamily = 1;
+// The bits of one register's word.
+constexpr std::int32_t kWordMask = 0xFFFF;
 
 std::size_t GroupIndex(TGroup g) {
     return static_cast<std::size_t>(g);
+}
+
+// How an encoding keeps one register's word in its group.
+struct TLayout {
+    std::size_t width = 1;   // cells (or bytes) one register takes
+    std::uint32_t mask = 0;  // bits of the cell the register owns; not used for bytes
+    int shift = 0;           // bit of the cell that holds bit 0 of the word
+    bool extendSign = false; // the cell holds the word as a signed 16-bit number
+};
+
+TLayout LayoutOf(TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Plain:
+        return {1, 0xFFFFFFFFu, 0, false};
+    case TEncoding::Signed:
+        return {1, 0xFFFFFFFFu, 0, true};
+    case TEncoding::LowWord:
+        return {1, 0x0000FFFFu, 0, false};
+    case TEncoding::HighWord:
+        return {1, 0xFFFF0000u, 16, false};
+    case TEncoding::CharPair:
+        return {2, 0, 0, false};
+    case TEncoding::SingleChar:
+        return {1, 0, 0, false};
+    }
+    // Reached only for a value outside the listed encodings. Mask 0 stores nothing and fetches 0.
+    return {};
 }
 
 // Cells (or bytes) a row needs in its group.
@@ -25,7 +55,23 @@
     // A row with firstIndex 2 and count 3 reaches cells 0..4, so it needs 5 cells; a CharPair row
     // of that shape needs 10 bytes.
     const std::size_t cells = static_cast<std::size_t>(row.firstIndex) + row.count;
-    return row.encoding == TEncoding::CharPair ? 2 * cells : cells;
+    return LayoutOf(row.encoding).width * cells;
+}
+
+// The cell after a store. Bits outside the mask survive: cell 0x00120000 with LowWord value 0x3456
+// becomes 0x00123456, so the two halves can arrive in either order.
+std::int32_t WithWord(std::int32_t cell, const TLayout& layout, std::uint16_t value) {
+    const std::uint32_t word =
+        layout.extendSign ? static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) : value;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(cell) & ~layout.mask) |
+                                     ((word << layout.shift) & layout.mask));
+}
+
+// The register's word in a cell. The final mask turns a Signed cell of -1 back into 65535 and hides
+// what another encoding left above a Plain word.
+std::int32_t WordOf(std::int32_t cell, const TLayout& layout) {
+    const std::uint32_t owned = static_cast<std::uint32_t>(cell) & layout.mask;
+    return static_cast<std::int32_t>(owned >> layout.shift) & kWordMask;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 
 std::int32_t TRegisterImage::FetchRegister(int reg) const {
     const int plain = PlainRegister(reg);
-    // When both tables list a register, the common table's cell and encoding decide the result.
+    // When both tables list a register, the common table's cell and encoding decide the result,
+    // which is always a single word, 0 to 65535.
     if (const TCellRef* ref = CommonRegisterTable().Find(plain))
         return Fetch(*ref);
     if (const TCellRef* ref = FamilyRegisterTable(family_).Find(plain))
@@ -76,56 +123,26 @@
 void TRegisterImage::Store(const TCellRef& ref, std::uint16_t value) {
     const std::size_t g = GroupIndex(ref.row->group);
     const auto i = static_cast<std::size_t>(ref.index);
-    switch (ref.row->encoding) {
-    case TEncoding::Plain:
-        cells_[g][i] = value;
-        break;
-    case TEncoding::Signed:
-        // 0xFFFF is kept as -1 in the cell, yet Fetch masks it back to 65535, so a store and fetch
-        // give the same word.
-        cells_[g][i] = static_cast<std::int16_t>(value);
-        break;
-    case TEncoding::LowWord:
-        // The high half written by a HighWord register survives: cell 0x00120000 with value 0x3456
-        // becomes 0x00123456, so the two registers can arrive in either order.
-        cells_[g][i] =
-            static_cast<std::int32_t>((static_cast<std::uint32_t>(cells_[g][i]) & 0xFFFF0000u) | value);
-        break;
-    case TEncoding::HighWord:
-        cells_[g][i] = static_cast<std::int32_t>((static_cast<std::uint32_t>(value) << 16) |
-                                                 (static_cast<std::uint32_t>(cells_[g][i]) & 0xFFFFu));
-        break;
-    case TEncoding::CharPair:
-        // Value 0x4241 puts 0x41 in byte 2i and 0x42 in byte 2i + 1.
-        bytes_[g][2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes_[g][2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        break;
-    case TEncoding::SingleChar:
-        bytes_[g][i] = static_cast<std::uint8_t>(value & 0xFF);
-        break;
+    const TLayout layout = LayoutOf(ref.row->encoding);
+    if (!IsByteEncoding(ref.row->encoding)) {
+        cells_[g][i] = WithWord(cells_[g][i], layout, value);
+        return;
     }
+    // Low byte first: CharPair value 0x4241 puts 0x41 in byte 2i and 0x42 in byte 2i + 1.
+    for (std::size_t b = 0; b < layout.width; ++b)
+        bytes_[g][layout.width * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
 std::int32_t TRegisterImage::Fetch(const TCellRef& ref) const {
     const std::size_t g = GroupIndex(ref.row->group);
     const auto i = static_cast<std::size_t>(ref.index);
-    switch (ref.row->encoding) {
-    case TEncoding::Plain:
-        return cells_[g][i];
-    case TEncoding::Signed:
-    case TEncoding::LowWord:
-        return cells_[g][i] & 0xFFFF;
-    case TEncoding::HighWord:
-        // The unsigned shift keeps the high word from sign-extending when bit 31 of the cell is
-        // set.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(cells_[g][i]) >> 16);
-    case TEncoding::CharPair:
-        return bytes_[g][2 * i] + 256 * bytes_[g][2 * i + 1];
-    case TEncoding::SingleChar:
-        return bytes_[g][i];
-    }
-    // Reached only for a value outside the listed encodings.
-    return 0;
+    const TLayout layout = LayoutOf(ref.row->encoding);
+    if (!IsByteEncoding(ref.row->encoding))
+        return WordOf(cells_[g][i], layout);
+    std::int32_t word = 0;
+    for (std::size_t b = 0; b < layout.width; ++b)
+        word |= bytes_[g][layout.width * i + b] << (8 * b);
+    return word;
 }
 
 // Unlike Store and Fetch, this getter checks its index, so screens can ask for any position.
